The save-and-restore test changes a duplex choice, a copy count and a boolean before it saves, so two kinds of value go through the round trip untested in any changed state: the real-number scale, and a pick-many menu with several options chosen. Writing back an edited value list leaves the scale alone too. Please cover a changed scale in both tests. Also cover the punch menu with two options chosen, in memory, after a rebuild and after a later save that takes one option back. A lost selection or fraction would otherwise go unnoticed.

The round-trip test prepares the document with "DuplexNoTumble" for `*Duplex`, "12" for `*QZCopiesPerSet` and "False" for `*QZCollate`. Those are a pick-one menu, an integer and a boolean. The loop after `Restore` then compares four keywords, `*Duplex`, `*QZCopiesPerSet`, `*QZCollate` and `*PageSize`, so a failure in any other control is reported by the model equality alone, which says only that something differs.

Two kinds of value matter more than that set suggests. A real range such as `*QZScale` can lose its fraction when it is written or read. A pick-many menu such as `*QZPunch` has more state than one string: a selected flag for each item, plus which item was chosen last. The pop-up control stores that last choice separately because the flags alone cannot tell it. A value comparison sees only the last choice, so a lost flag on another item stays hidden from it.

The value-list test has a similar hole. It edits `*QZFinisher`, `*QZStaple` and `*QZCopiesPerSet` in the copied list and passes the list to `SetAllValues`. The scale goes back as the text it was copied with, so a broken conversion from text to a real number could leave the old value in place and the test would still pass. I set the scale to "2.5" in the same loop and expect "2.500" afterwards, since this control writes its value with three decimals.

For the round trip I use the same scale, and I select "Top" and then "Left" in `*QZPunch`. With the present lines, a rebuilt scale stuck at its starting value of "1.000" matches the document, because the document never moved away from it. With the new lines the document holds "2.500", so a rebuilt "1.000" fails in the keyword loop, and also in a direct check against the literal. I keep the literal because comparing two documents cannot catch a mistake that both share. I choose 2.5 because binary floating point represents it exactly, so rounding cannot blur the result.

For the menu, the loop compares the value string, which should be "Left" on both sides, and I also expect that literal. Then I ask the rebuilt menu directly whether "Top" and "Left" are both selected. Suppose the restore keeps only the last choice: the value is still "Left", and only the `IsKeywordSelected("Top")` check fails. That is the reason I do not just add `*QZPunch` to the loop. I also check that the rebuilt menu still reports `CanSelectMultipleItems`.

The second save needs attention as well. At present it changes only `*Duplex` to "None" and restores into a model that has been restored once before. That is a good place to test that a restore removes state as well as adding it. I take "Top" back and set the scale to "1", then expect "Top" to be unselected, "Left" to be selected and the scale to read "1.000". A restore that only turned flags on would pass the first half of the test and fail here. I check the flags and not the value string after the deselection, because the value then depends on how the control treats its last choice, which is not what this step is about.

A round-trip failure is hard to read when the menu itself misbehaves in memory, so I add a small test that runs without saving. It selects "Top", then "Left", checks that both stay selected and that the value follows the last choice, then takes "Top" back. It sets `*Duplex` beside it as the contrast: choosing "DuplexNoTumble" after "DuplexTumble" must leave only the second selected. If this test fails, the settings store is not the first suspect.

The fixture's `Popup` helper looks up keywords in `document_` only, and I need the same cast for the rebuilt model. I could write the `dynamic_cast` out in the test, but several checks need it. An overload that takes the document is cleaner, and the one-argument form calls it, so existing calls keep their meaning. It can be static because it touches no member. The comment about a null result applies to both forms.

I rely on a few things outside these lines. The sample's punch menu probably offers both "Top" and "Left" as real options, since they are the natural choices to ask the constraint test about. `SetKeywordSelect` on a pick-many menu should add to the selection and not replace it. The new in-memory test states that second expectation directly. I do not select a finisher first, because a constraint answers a question about a choice and probably does not stop a control from taking it.

I fetch the rebuilt menu again after the second `Restore` instead of holding the pointer from before. `Restore` is meant to change values only, but the test has no need to depend on that. The existing checks all stay, and the comment in the value-list test needs the scale added to the values that change.

@@ -35,8 +35,11 @@
 
   // The cast yields null when the keyword is missing or names another kind of control. Callers
   // that dereference the result at once rely on the sample declaring that keyword as a pop-up.
+  static PPDXPopupControl* Popup(QZVPPD& document, const char* keyword) {
+    return dynamic_cast<PPDXPopupControl*>(Control(document, keyword));
+  }
   PPDXPopupControl* Popup(const char* keyword) {
-    return dynamic_cast<PPDXPopupControl*>(Control(document_, keyword));
+    return Popup(document_, keyword);
   }
   // The display option is widened to everything only while the search runs, so hidden groups such
   // as FPService are found too. The scoped object puts the option back when the function returns.
@@ -181,6 +184,31 @@
       dynamic_cast<PPDXControl*>(Control(document_, "*QZServiceMode"))->IsNoTavroDriverUI());
 }
 
+// A pick-many menu adds each choice to the earlier ones, and its value names the item chosen last.
+// A pick-one menu gives up the earlier choice.
+TEST_F(SampleTest, PickManyMenuKeepsEarlierChoices) {
+  PPDXPopupControl* punch = Popup("*QZPunch");
+  ASSERT_NE(punch, nullptr);
+  punch->SetKeywordSelect("Top", true);
+  EXPECT_EQ(Value(punch), "Top");
+  punch->SetKeywordSelect("Left", true);
+  EXPECT_EQ(Value(punch), "Left");
+  EXPECT_TRUE(punch->IsKeywordSelected("Top"));
+  EXPECT_TRUE(punch->IsKeywordSelected("Left"));
+  // Taking one choice back leaves the other.
+  punch->SetKeywordSelect("Top", false);
+  EXPECT_FALSE(punch->IsKeywordSelected("Top"));
+  EXPECT_TRUE(punch->IsKeywordSelected("Left"));
+
+  PPDXPopupControl* duplex = Popup("*Duplex");
+  ASSERT_NE(duplex, nullptr);
+  EXPECT_FALSE(duplex->CanSelectMultipleItems());
+  duplex->SetKeywordSelect("DuplexTumble", true);
+  duplex->SetKeywordSelect("DuplexNoTumble", true);
+  EXPECT_FALSE(duplex->IsKeywordSelected("DuplexTumble"));
+  EXPECT_TRUE(duplex->IsKeywordSelected("DuplexNoTumble"));
+}
+
 // Two declared shortcuts are dropped: "*QZ_PROP_WATERMARK" and "*QZSortMode", the two bad-shortcut
 // errors. That leaves 7, and the first of them is the page-size control that PageSize() also
 // returns.
@@ -219,10 +247,12 @@
     if (key == CFSTR("*QZFinisher")) value = CFSTR("Stapler");
     if (key == CFSTR("*QZStaple")) value = CFSTR("TopLeft");
     if (key == CFSTR("*QZCopiesPerSet")) value = CFSTR("5");
-  }
-  // Stapling and copies take the new values while the finisher keeps "None". SetAllValues sets
-  // ordinary controls but leaves installable options as they were.
+    if (key == CFSTR("*QZScale")) value = CFSTR("2.5");
+  }
+  // Stapling, copies and scale take the new values while the finisher keeps "None". SetAllValues
+  // sets ordinary controls but leaves installable options as they were.
   document_.SetAllValues(values);
+  EXPECT_EQ(Value(Control(document_, "*QZScale")), "2.500");
   EXPECT_EQ(Value(Control(document_, "*QZStaple")), "TopLeft");
   EXPECT_EQ(Value(Control(document_, "*QZCopiesPerSet")), "5");
   EXPECT_EQ(Value(Control(document_, "*QZFinisher")), "None");  // installable options stay
@@ -297,6 +327,10 @@
   Popup("*Duplex")->SetKeywordSelect("DuplexNoTumble", true);
   document_.SetValueForKey(CFSTR("*QZCopiesPerSet"), CFSTR("12"));
   document_.SetValueForKey(CFSTR("*QZCollate"), CFSTR("False"));
+  document_.SetValueForKey(CFSTR("*QZScale"), CFSTR("2.5"));
+  // Two choices in the pick-many menu, "Left" being the last one.
+  Popup("*QZPunch")->SetKeywordSelect("Top", true);
+  Popup("*QZPunch")->SetKeywordSelect("Left", true);
   Settings settings;
   ASSERT_TRUE(document_.Save(settings));
 
@@ -310,9 +344,17 @@
   // Equality covers the whole model. The loop below checks a few values one by one, so a failure
   // names its keyword.
   EXPECT_TRUE(rebuilt == document_);
-  for (const char* keyword : {"*Duplex", "*QZCopiesPerSet", "*QZCollate", "*PageSize"}) {
+  for (const char* keyword : {"*Duplex", "*QZCopiesPerSet", "*QZCollate", "*PageSize", "*QZScale",
+                              "*QZPunch"}) {
     EXPECT_EQ(Value(Control(rebuilt, keyword)), Value(Control(document_, keyword))) << keyword;
   }
+  EXPECT_EQ(Value(Control(rebuilt, "*QZScale")), "2.500");
+  // The value names only the last choice, so the earlier one is asked for by its keyword.
+  ASSERT_NE(Popup(rebuilt, "*QZPunch"), nullptr);
+  EXPECT_TRUE(Popup(rebuilt, "*QZPunch")->CanSelectMultipleItems());
+  EXPECT_EQ(Value(Control(rebuilt, "*QZPunch")), "Left");
+  EXPECT_TRUE(Popup(rebuilt, "*QZPunch")->IsKeywordSelected("Top"));
+  EXPECT_TRUE(Popup(rebuilt, "*QZPunch")->IsKeywordSelected("Left"));
   EXPECT_EQ(Parent(Control(rebuilt, "*Duplex")), "FPFinishing");
   EXPECT_EQ(Parent(Control(rebuilt, "*CustomPrintSize")), "FPPaperSource");
   // The rebuilt model drops the same two shortcuts as the parsed one.
@@ -320,12 +362,18 @@
 
   // Values saved later come back into the rebuilt model.
   document_.SetValueForKey(CFSTR("*Duplex"), CFSTR("None"));
+  document_.SetValueForKey(CFSTR("*QZScale"), CFSTR("1"));
+  Popup("*QZPunch")->SetKeywordSelect("Top", false);
   // A fresh Settings object holds only the later save. Restore then works on a model that has
   // already been restored once.
   Settings later;
   ASSERT_TRUE(document_.Save(later));
   EXPECT_TRUE(rebuilt.Restore(later));
   EXPECT_EQ(Value(Control(rebuilt, "*Duplex")), "None");
+  EXPECT_EQ(Value(Control(rebuilt, "*QZScale")), "1.000");
+  // Restoring also takes back a choice that the rebuilt model still held.
+  EXPECT_FALSE(Popup(rebuilt, "*QZPunch")->IsKeywordSelected("Top"));
+  EXPECT_TRUE(Popup(rebuilt, "*QZPunch")->IsKeywordSelected("Left"));
 }
 
 }  // namespace
